The button pictures are painted in fixed colours that assume a light button. With a dark application palette, the black and dark grey parts nearly vanish: the expand arrows, the note, the lock, the pen tip, the dynamic sign and the controller lines. The user then cannot tell what those buttons do.

Looking up a picture should return one that suits the application's current button colours, including after the palette changes at run time. Under a light palette the pictures must look exactly as they do now. Names stay the same, and references handed out earlier must stay valid.

The pictures are painted once, from lambdas with literal colours, into one static table that `imageNamed` reads. The helper `triangle` always fills with `QColor(60, 60, 60)`, the lock and the controller lines use that same grey, and the note and the dynamic sign use `Qt::black`. Nothing in this path looks at the palette, so the result is the same whatever colour the button has.

Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. "expand1" is then an arrow of lightness 60 on a face of lightness 53, which is practically invisible. "noteview" is black on 53, which is hardly better. The pen keeps its orange shaft but loses its tip, and "controlchange" keeps its three handles but loses the lines they sit on.

The coloured parts do not have this problem. The blue bars of the piano roll, the red record dot and the orange handles differ from a light and a dark face by hue as well as by lightness. The ring of "invalid" is a middle grey of 120, which lies well away from both ends. So only the neutral dark colours have to vary, and I collect them in a small struct `Ink` with two members: `shape` for the grey parts and `notation` for the black ones. Keeping two members preserves today's distinction between grey 60 and pure black.

The obvious shortcut is to paint with the palette's ButtonText colour directly. I decide against it for two reasons. It would change the light pictures, because grey 60 would usually turn into black. It would also allow any number of colours, so the pictures would have to be repainted whenever the palette changes, and repainting a table in place endangers the references that callers already hold. Two fixed sets avoid both problems.

Inverting the finished images for dark palettes would be less code, but it would also turn the red dot cyan and the blue bars yellow. Separate names for dark pictures would push the decision onto every caller and require all of them to change. The class promises an image for a name, so the choice belongs behind that lookup.

To decide which set applies, I compare the lightness of the palette's Button and ButtonText colours. If the text is lighter than the face, the buttons are dark. This needs no arbitrary threshold, and it follows the palette's own statement of what contrasts with what. When both are equally light, the comparison is false and the present pictures are used, which is the safer default. I read the Active group explicitly, so the answer does not depend on the palette's current colour group.

With the palette from above, the text lightness of 255 exceeds the face lightness of 53, so "expand1" comes back filled with (205, 205, 205) and "noteview" is drawn in white. With a light palette of face (240, 240, 240) and black text, 0 is not greater than 240. The arrow is then filled with (60, 60, 60) and the note is black, exactly as today. "record" keeps its (220, 30, 30) in both cases.

The lifetime promise needs care. Callers receive a `const QImage&` and may keep it, so neither table may be modified or replaced after it is built. I give each set its own function-local static, built by `makeImages` with the matching `Ink` and only read afterwards. A palette switch merely makes the next lookup read the other table. An unknown name still yields the shared null image, because `none` and the `constFind` test stay as they are.

The static for the dark set sits inside the branch that returns it, so it is initialised only when a dark palette is first met. A program that never leaves a light palette therefore paints ten pictures, as it does now. The lambdas capture `ink` by reference, which is safe because `draw` runs each one immediately, while the argument of `makeImages` is still alive.

One consequence has to be clear to callers: the palette is consulted at the moment of the lookup. Code that looks the picture up whenever it paints will follow a palette change by itself. Code that stores the image or the reference once keeps the old look until it asks again. Whether any button does that still has to be checked, but it would be no worse off than today. It also still has to be checked that the buttons really take their face from the palette, since a button with a hard-coded light background would want the present pictures.

The cost per lookup grows by one `QGuiApplication::palette()` call and two colour reads, which is small next to drawing an image. The requirement for a running `QGuiApplication` does widen, though. So far only the first lookup needs it, for the text in "dynamic"; from now on each lookup reads the application palette. The header already speaks of the main thread, so this fits the intended use, but the comment at the top of the source has to state the wider requirement and describe two tables instead of one.

A test can set the application palette and sample pixels. The images have a ratio of 2, so logical (7, 8) in "expand1" is pixel (14, 16), well inside the arrow. It should be grey 60 under the light palette and grey 205 under the dark one. The centre of "record", pixel (16, 16), should be the same red in both. The test should also take a reference under the light palette, switch to dark, look the name up again, and confirm that the first reference still shows grey 60. After switching back, the lookup should return the same address as at the start. An unknown name should give a null image under either palette.

@@ -1,15 +1,19 @@
 /*
- * Paints the button pictures with QPainter code and hands them out by name. The first lookup runs
- * the painting lambdas, each on a fresh canvas from one helper, and keeps the results in a
- * function-local static table; later lookups just read it. Callers get a reference into that
- * table, or to one shared null image, so it stays valid after the call and costs no copy. Since
- * one picture draws text, the first lookup needs a running QGuiApplication.
+ * Paints the button pictures with QPainter code and hands them out by name. There are two sets,
+ * one for light and one for dark buttons; each lookup picks the one that suits the application's
+ * palette at that moment. The first lookup in a set runs the painting lambdas, each on a fresh
+ * canvas from one helper, and keeps the results in a function-local static table; later lookups
+ * just read it. Callers get a reference into one of the tables, or to one shared null image, so it
+ * stays valid after the call, even when the palette changes, and costs no copy. Since lookups read
+ * the palette and one picture draws text, they need a running QGuiApplication.
  */
 #include "views/KxButtonImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace {
@@ -28,26 +32,45 @@
     return image;
 }
 
-void triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+// The neutral colours, which have to contrast with the button. The coloured parts and the middle
+// grey of "invalid" stand out on light and dark buttons alike, so they are fixed.
+struct Ink {
+    QColor shape;     // arrows, lock, pen tip and controller lines
+    QColor notation;  // the note and the dynamic sign
+};
+
+Ink inkFor(bool darkButtons) {
+    if (darkButtons) return {QColor(205, 205, 205), QColor(Qt::white)};
+    return {QColor(60, 60, 60), QColor(Qt::black)};
+}
+
+// Compares the palette's own button colours, so that no fixed threshold is needed.
+bool hasDarkButtons(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > face.lightness();
+}
+
+void triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& color) {
     QPainterPath path(a);
     path.lineTo(b);
     path.lineTo(c);
     path.closeSubpath();
-    p.fillPath(path, QColor(60, 60, 60));
+    p.fillPath(path, color);
 }
 
-QHash<QString, QImage> makeImages() {
+QHash<QString, QImage> makeImages(const Ink& ink) {
     QHash<QString, QImage> images;
     // Collapsed: pointing right; expanded: pointing down.
-    images["expand1"] = draw([](QPainter& p) { triangle(p, {5, 3}, {12, 8}, {5, 13}); });
-    images["expand2"] = draw([](QPainter& p) { triangle(p, {3, 5}, {13, 5}, {8, 12}); });
+    images["expand1"] = draw([&ink](QPainter& p) { triangle(p, {5, 3}, {12, 8}, {5, 13}, ink.shape); });
+    images["expand2"] = draw([&ink](QPainter& p) { triangle(p, {3, 5}, {13, 5}, {8, 12}, ink.shape); });
     images["pianorollview"] = draw([](QPainter& p) {
         p.fillRect(QRectF(2, 3, 6, 2.5), QColor(70, 110, 200));
         p.fillRect(QRectF(6, 7, 7, 2.5), QColor(70, 110, 200));
         p.fillRect(QRectF(3, 11, 5, 2.5), QColor(70, 110, 200));
     });
-    images["noteview"] = draw([](QPainter& p) {
-        p.setBrush(Qt::black);
+    images["noteview"] = draw([&ink](QPainter& p) {
+        p.setBrush(ink.notation);
         p.setPen(Qt::NoPen);
         // The tilt is for the head; restore brings back upright axes for stem and flag.
         p.save();
@@ -55,27 +78,27 @@
         p.rotate(-20);
         p.drawEllipse(QRectF(-3, -2, 6, 4));
         p.restore();
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(QPen(ink.notation, 1.2));
         p.drawLine(QPointF(8.6, 11), QPointF(8.6, 2));
         p.drawLine(QPointF(8.6, 2), QPointF(12, 5));
     });
-    images["lock"] = draw([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.6));
+    images["lock"] = draw([&ink](QPainter& p) {
+        p.setPen(QPen(ink.shape, 1.6));
         p.setBrush(Qt::NoBrush);
         // Qt counts arcs in sixteenths of a degree: this is the upper half of the ellipse, ending
         // at x 5 and 11, where the two lines below take over.
         p.drawArc(QRectF(5, 2, 6, 8), 0, 180 * 16);
         p.drawLine(QPointF(5, 6), QPointF(5, 8));
         p.drawLine(QPointF(11, 6), QPointF(11, 8));
-        p.fillRect(QRectF(3.5, 7.5, 9, 7), QColor(60, 60, 60));
+        p.fillRect(QRectF(3.5, 7.5, 9, 7), ink.shape);
     });
-    images["pen"] = draw([](QPainter& p) {
+    images["pen"] = draw([&ink](QPainter& p) {
         // The pen is drawn upright around the centre and turned 45 degrees clockwise, which puts
         // its tip (0, 7) at about (3, 13).
         p.translate(8, 8);
         p.rotate(45);
         p.fillRect(QRectF(-1.8, -7, 3.6, 10), QColor(200, 140, 40));
-        triangle(p, {-1.8, 3}, {1.8, 3}, {0, 7});
+        triangle(p, {-1.8, 3}, {1.8, 3}, {0, 7}, ink.shape);
     });
     images["invalid"] = draw([](QPainter& p) {
         p.setPen(QPen(QColor(120, 120, 120), 1.5));
@@ -87,17 +110,17 @@
         p.setBrush(QColor(220, 30, 30));
         p.drawEllipse(QRectF(3, 3, 10, 10));
     });
-    images["dynamic"] = draw([](QPainter& p) {
+    images["dynamic"] = draw([&ink](QPainter& p) {
         QFont font("Times");
         font.setItalic(true);
         font.setBold(true);
         font.setPixelSize(14);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(ink.notation);
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("f"));
     });
-    images["controlchange"] = draw([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    images["controlchange"] = draw([&ink](QPainter& p) {
+        p.setPen(QPen(ink.shape, 1.2));
         for (int x : {4, 8, 12}) p.drawLine(QPointF(x, 2), QPointF(x, 14));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 80, 40));
@@ -108,10 +131,20 @@
     return images;
 }
 
+// Each set has its own table, painted when first needed and never changed afterwards.
+const QHash<QString, QImage>& imagesFor(bool darkButtons) {
+    if (darkButtons) {
+        static const QHash<QString, QImage> dark = makeImages(inkFor(true));
+        return dark;
+    }
+    static const QHash<QString, QImage> light = makeImages(inkFor(false));
+    return light;
+}
+
 }  // namespace
 
 const QImage& KxButtonImages::imageNamed(const QString& name) {
-    static const QHash<QString, QImage> images = makeImages();
+    const QHash<QString, QImage>& images = imagesFor(hasDarkButtons(QGuiApplication::palette()));
     static const QImage none;
     auto it = images.constFind(name);
     return it == images.constEnd() ? none : *it;
